The guard tests check which error boxes reach the pupil, but a box that ran out of memory leaves no trace of what it was asked to show. A guard that gave up after one attempt would still pass the case where not even the short box can be shown. Nothing in these tests checks the handler itself either. Make the tests pin down which boxes failed, that a failed handler stops at the error and releases what it holds before the box appears, and that an outer handler goes on after an inner one fails.

The recorder in these tests, TFailingDialogs, throws std::bad_alloc from ShowMessage and ShowError as long as its failures counter is above zero, and otherwise passes the text on to TRecordingDialogs. When it throws, it decrements the counter and drops the text. The tests therefore see the boxes that succeeded in Errors and Messages, but they know nothing about those that did not.

This matters most in the row named "not even the short box can be shown". Its body throws std::bad_alloc, BoxFailures is 2 and the expected Errors list is empty. Suppose ShowHandlerError asked for one box and then gave up. The counter would drop from 2 to 1, Errors would stay empty, and the row would pass. The row's name promises that the short box is tried and fails as well, yet no check holds the program to that.

The row before it has a smaller gap. It throws an EFOpenError with one failing box and expects the short out-of-memory sentence in Errors. That shows that a second box was shown, but not that the first one was asked to show the file error's own message. If the guard asked for the wrong text first, the row would not notice.

I want the recorder to keep the text of each box that ran out of memory, in a list called Failed beside the counter. For the EFOpenError row the list must hold "Не удаётся открыть файл «x»". For the std::bad_alloc row it must hold "Не хватает памяти." twice, once for the error box and once for the short one. A guard that stopped after one attempt would leave only one entry there, and the row would fail as it should.

An alternative is to check that failures has reached zero after each row. That would catch the missing second attempt, but a mismatch would say only that a number is wrong, and the text of the first box would stay unchecked. The list answers both questions, and a failed comparison prints the sentences themselves. Since ShowMessage and ShowError carry the same throwing block today, I move it into one private helper, so that the recording is written once.

In the table, the expected failed texts become a last member of TCase with an empty default. The rows whose boxes all succeed can then stay as they are, and only the two rows with a nonzero BoxFailures name their texts. The comparison still runs for every row. For the rows with zero failures it is trivially true, because the recorder cannot throw there, so their value remains in the Errors check.

The second gap concerns the handler rather than the box. ui/Dialogs.h says that Guarded abandons the handler where the error escapes, and the catch clauses there show the box after the body has been left. The order matters in practice: the real box is modal and waits for the pupil, so a file or lock held by the failed handler should already be released by then. C++ gives that order as long as the box is shown from a catch clause outside the body, and a test should keep it that way.

To observe the order I write everything into one list of steps. A small object adds "held" when it is made and "released" when it is destroyed, and a second recorder adds the error box's text to the same list. When the handler throws std::runtime_error("Сбой."), the list must read "held", "released", "Сбой.". If the box came up while the handler's objects were still alive, the last two entries would be swapped. If the handler went on past the error, "done" would appear. Running the same handler without the error must give "held", "done", "released", which also shows that a healthy body runs once, to its end, and brings up no box.

The third gap is nesting. While a modal box is open, its event loop can deliver further events, so one guarded handler may well run inside another. The inner guard has to absorb its own error completely, and the outer handler has to continue with its next statement. I test this with an inner body that throws std::bad_alloc and an outer body that sets a flag and then throws its own "Сбой.". The outer throw makes the test stricter, because it shows that the outer guard still works after the inner one has dealt with an error.

I run the nested case with two failure counts. With none, Errors must be "Не хватает памяти." followed by "Сбой.". With two, both of the inner boxes fail, so Errors must hold only "Сбой.", while the flag is still set. The second count is the interesting one, since there the inner error ends in silence and must neither leak outwards nor stop the outer handler. I leave out a file error with two failing boxes: it reaches ShowHandlerError through the const char* overload, and how many attempts that makes would have to be checked first.

The whole-program test profits from the same list. Today it sets one failure, clicks Button1 and expects the out-of-memory sentence in Errors. With the list it can also state that the box which failed was "Выбери ответ.", as the comment on that test says. The second click in the same test already expects this text in Messages, and nothing is picked between the two clicks, so the first one should ask for the same sentence.

None of this touches the program, and the existing checks remain with their present values. The recorder still throws for the first failures requests and still records the later ones, so no test that uses it sees different behaviour. The new checks rest on Guarded as it is written in ui/Dialogs.h and on the retry with the short box, which the existing rows already imply. The opening comment needs to grow with the tests, since it describes only the sentence in the box and the promise that nothing escapes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard every handler runs through: each kind of error that escapes a handler reaches the
 // pupil as one sentence in the error box, running out of memory too, and nothing escapes the
-// guard, not even when the box itself runs out of memory.
+// guard, not even when the box itself runs out of memory. The handler is abandoned where the
+// error is thrown, what it holds is released before the box waits for the pupil, and a handler
+// around it goes on.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -19,21 +21,47 @@
 class TFailingDialogs : public TRecordingDialogs {
 public:
     void ShowMessage(const QString& text) override {
-        if (failures > 0) {
-            --failures;
-            throw std::bad_alloc();
-        }
+        FailIfDue(text);
         TRecordingDialogs::ShowMessage(text);
     }
     void ShowError(const QString& text) override {
-        if (failures > 0) {
-            --failures;
-            throw std::bad_alloc();
-        }
+        FailIfDue(text);
         TRecordingDialogs::ShowError(text);
     }
 
     int failures = 0;
+    QStringList Failed; // the texts of the boxes that ran out of memory
+
+private:
+    void FailIfDue(const QString& text) {
+        if (failures > 0) {
+            --failures;
+            Failed << text;
+            throw std::bad_alloc();
+        }
+    }
+};
+
+// A recorder that writes its error boxes into a list of steps shared with the handler.
+class TStepDialogs : public TRecordingDialogs {
+public:
+    explicit TStepDialogs(QStringList& steps) : steps_(steps) {}
+    void ShowError(const QString& text) override { steps_ << text; }
+
+private:
+    QStringList& steps_;
+};
+
+// Something a handler holds while it runs, as it would an open file.
+class THeld {
+public:
+    explicit THeld(QStringList& steps) : steps_(steps) { steps_ << "held"; }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+    ~THeld() { steps_ << "released"; }
+
+private:
+    QStringList& steps_;
 };
 
 // A whole program whose boxes are those of a TFailingDialogs.
@@ -58,6 +86,7 @@
         std::function<void()> Body;
         int BoxFailures; // how often the error box itself runs out of memory
         QStringList Errors;
+        QStringList Failed = {}; // what the boxes that ran out of memory were to show
     };
     const TCase cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); }, 0, {"Не хватает памяти."}},
@@ -78,11 +107,13 @@
         {"the error box runs out of memory: the short box instead",
          [] { throw EFOpenError("Не удаётся открыть файл «x»"); },
          1,
-         {"Не хватает памяти."}},
+         {"Не хватает памяти."},
+         {"Не удаётся открыть файл «x»"}},
         {"not even the short box can be shown: nothing escapes",
          [] { throw std::bad_alloc(); },
          2,
-         {}},
+         {},
+         {"Не хватает памяти.", "Не хватает памяти."}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -90,7 +121,51 @@
         dialogs.failures = row.BoxFailures;
         EXPECT_NO_THROW(Guarded(dialogs, row.Body));
         EXPECT_EQ(dialogs.Errors, row.Errors);
+        EXPECT_EQ(dialogs.Failed, row.Failed);
         EXPECT_TRUE(dialogs.Messages.isEmpty());
+    }
+}
+
+TEST(Guarded, ReleasesWhatTheHandlerHoldsBeforeTheBox) {
+    QStringList steps;
+    TStepDialogs dialogs(steps);
+    const auto handler = [&steps](bool fails) {
+        const THeld held(steps);
+        if (fails)
+            throw std::runtime_error("Сбой.");
+        steps << "done";
+    };
+    Guarded(dialogs, [&handler] { handler(true); });
+    EXPECT_EQ(steps, (QStringList{"held", "released", "Сбой."}));
+    // Without an error the handler runs once, to its end, and no box comes.
+    steps.clear();
+    Guarded(dialogs, [&handler] { handler(false); });
+    EXPECT_EQ(steps, (QStringList{"held", "done", "released"}));
+}
+
+TEST(Guarded, AnErrorOfAnInnerHandlerStaysThere) {
+    // One handler can run inside another, as while a modal box is open.
+    struct TInnerCase {
+        const char* Name;
+        int BoxFailures;
+        QStringList Errors;
+    };
+    const TInnerCase cases[] = {
+        {"the inner error has its box", 0, {"Не хватает памяти.", "Сбой."}},
+        {"the inner error can show no box", 2, {"Сбой."}},
+    };
+    for (const TInnerCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TFailingDialogs dialogs;
+        dialogs.failures = row.BoxFailures;
+        bool wentOn = false;
+        Guarded(dialogs, [&dialogs, &wentOn] {
+            Guarded(dialogs, [] { throw std::bad_alloc(); });
+            wentOn = true;
+            throw std::runtime_error("Сбой.");
+        });
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(dialogs.Errors, row.Errors);
     }
 }
 
@@ -112,6 +187,7 @@
     ASSERT_TRUE(Open(MakeTestFile(dir_, "t.t4t", TwoQuestions(1))));
     failing_.failures = 1;
     Click(form2_->Button1);
+    EXPECT_EQ(failing_.Failed, QStringList{"Выбери ответ."});
     EXPECT_EQ(failing_.Errors, QStringList{"Не хватает памяти."});
     // The program goes on: the next confirm asks for an answer as ever.
     Click(form2_->Button1);
